When a pending artifact is loaded from its blob, decode_pending_artifact holds the encoded bytes until it returns, although they serve no purpose once decoding is done. For a large artifact, the encoded and the decoded form then both occupy memory while the digests are checked. The durable steps also share one error object that a failure moves out, so a detail set too late is silently lost. Please rework the function so that the encoded bytes are released right after decoding and each failure is built independently. Results, error kinds, error details and the order of the checks must stay the same.

decode_pending_artifact does all its work in one scope. It asks the preview map, gets the record from the store, reads the blob into bytes, decodes bytes into decoded, and then compares the digests of the decoded parts with the binding. Because bytes is a local of that scope, it is destroyed when the function returns, not when decoding ends.

That lifetime is longer than it needs to be. The last use of bytes is the call to decode_pending_artifact_bytes. After that call the function works on a, which is moved out of decoded. The artifact cannot refer to memory owned by bytes either: a successful call returns a to the caller, and bytes is already gone by the time the caller uses it. So freeing the bytes earlier is safe by the same argument that makes the present return safe.

The cost grows with the artifact. The read is bounded by src.limits.max_artifact_bytes, whose default is 134,217,728. Take an artifact of 100,000,000 encoded bytes. Under the present lines those 100,000,000 bytes stay allocated while digest_read_set and digest_write_set run over the decoded maps, and those two calls probably build encodings of their own. With the read and the decode in a function of their own, the same input still needs both forms during decoding, but the encoded form is gone before the first digest is compared. The peak during decoding does not change; the memory held during the checks does.

The second problem is the shared err. The lambda fail sets the kind and then moves err out, and a comment has to warn that a step's detail must be stored before the call and that err must not be read afterwards. The present steps obey this, but the compiler does not enforce it. If someone assigns err.blob after calling fail, the code compiles and the caller gets an empty BlobError. It is better to remove that rule than to keep explaining it.

I replace the lambda with load_failure in two forms. The plain form takes the kind and the requested id and builds a fresh PendingLoadError. The other form also takes a pointer to the member that holds the detail, together with the detail itself. The kind, the member and the value then stand in one expression, so no ordering between statements is left to get wrong. One overload per detail type would also work, but StoreError, BlobError, PendingArtifactError and the derived TransactionId would each need one with nearly the same body, and the member pointer covers all four.

The new read_durable_artifact reads the blob, decodes it and returns the DecodedPendingArtifact. A smaller option is a nested block around bytes inside the existing function, but then decoded has to be declared outside the block without a value, and Result has no default constructor for a type that carries a value. Clearing bytes by hand after decoding is shorter still, but clear on a std::string does not have to give its memory back. A function boundary ends the lifetime without either trick, and the names bytes and decoded keep their meaning inside it.

The order of the checks has to stay. The preview lookup comes first and returns before src.store is touched, which matters because one of the tests loads from sources it calls only_previews, where the store and the blobs are probably null. The store error still comes before the missing artifact, and the blob error still comes before the decoding error. read_durable_artifact is called after record->artifact has been checked, so dereferencing it is as safe as it is today.

Two inputs show that callers get the same errors. If the record exists but names no artifact, the present code returns kind NoPendingArtifact with requested set to the id and default values in the other members, and load_failure with two arguments builds exactly that. If the artifact decodes and passes its digest checks but yields transaction B when A was requested, the present code returns kind Mismatch with requested A and derived B. The new call passes &PendingLoadError::derived and r.transaction, so it gives the same pair. r.transaction is copied there, just as the assignment copies it now.

An error from read_durable_artifact is already complete, with its kind, id and detail, so the caller forwards it through obrix::unexpected and adds nothing. The detail parameter is a forwarding reference: the store, blob and decoding errors are moved in, as they are today. load_failure uses std::forward, so I include <utility> directly instead of relying on another header for it. The commit code calls decode_pending_artifact with sources and an id, and that signature does not change.

Tests should pin the error contents, since this rework could disturb them without a compile error. For the Store, Blob and PendingArtifact kinds, a test should check requested and the detail as well as the kind, and for Mismatch it should check both requested and derived. A load that succeeds from a blob should give the same artifact as before. The earlier release of the bytes is hard to assert without counting allocations, so I leave it to the structure of the code and to the comment on read_durable_artifact.

@@ -6,6 +6,8 @@
  * whose kind picks the text to_string gives.
  */
 #include "qoz-store/src/lib/pending_load.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,47 +26,64 @@
   return "pending artifact error";
 }
 
+namespace {
+
+// A failed load of `id`. Each failure builds its own error, so no step can disturb another's detail.
+auto load_failure(PendingLoadError::Kind kind, const TransactionId& id) {
+  PendingLoadError err;
+  err.kind = kind;
+  err.requested = id;
+  return obrix::unexpected(std::move(err));
+}
+
+// The same, with the failed step's detail stored in the member it belongs to.
+template <class M, class D>
+auto load_failure(PendingLoadError::Kind kind, const TransactionId& id, M PendingLoadError::*member, D&& detail) {
+  auto failure = load_failure(kind, id);
+  failure.error.*member = std::forward<D>(detail);
+  return failure;
+}
+
+// Reads and decodes the blob a record names. The encoded bytes are freed on return, so the digest
+// checks that follow run without them in memory.
+obrix::Result<DecodedPendingArtifact, PendingLoadError> read_durable_artifact(const PendingSources& src,
+                                                                              const Digest& blob,
+                                                                              const TransactionId& id) {
+  auto bytes = read_blob(*src.blobs, blob, src.limits.max_artifact_bytes);
+  if (!bytes) return load_failure(PendingLoadError::Kind::Blob, id, &PendingLoadError::blob, std::move(bytes).error());
+  auto decoded = decode_pending_artifact_bytes(*bytes, src.limits);
+  if (!decoded) {
+    return load_failure(PendingLoadError::Kind::PendingArtifact, id, &PendingLoadError::artifact,
+                        std::move(decoded).error());
+  }
+  return std::move(*decoded);
+}
+
+}  // namespace
+
 obrix::Result<PendingArtifact, PendingLoadError> decode_pending_artifact(const PendingSources& src,
                                                                          const TransactionId& id) {
-  PendingLoadError err;
-  err.requested = id;
-  // Moves err out, so a step's detail must be stored in err before this is called, and err must
-  // not be read afterwards.
-  auto fail = [&](PendingLoadError::Kind k) {
-    err.kind = k;
-    return obrix::unexpected(std::move(err));
-  };
-
   if (src.previews) {
     auto hit = src.previews->find(id);
-    if (!hit) return fail(PendingLoadError::Kind::PendingLockPoisoned);
+    if (!hit) return load_failure(PendingLoadError::Kind::PendingLockPoisoned, id);
     if (*hit) return std::move(**hit);
   }
 
   auto record = src.store->get(id);
   if (!record) {
-    err.store = std::move(record).error();
-    return fail(PendingLoadError::Kind::Store);
+    return load_failure(PendingLoadError::Kind::Store, id, &PendingLoadError::store, std::move(record).error());
   }
-  if (!record->artifact) return fail(PendingLoadError::Kind::NoPendingArtifact);
+  if (!record->artifact) return load_failure(PendingLoadError::Kind::NoPendingArtifact, id);
 
-  auto bytes = read_blob(*src.blobs, *record->artifact, src.limits.max_artifact_bytes);
-  if (!bytes) {
-    err.blob = std::move(bytes).error();
-    return fail(PendingLoadError::Kind::Blob);
-  }
-  auto decoded = decode_pending_artifact_bytes(*bytes, src.limits);
-  if (!decoded) {
-    err.artifact = std::move(decoded).error();
-    return fail(PendingLoadError::Kind::PendingArtifact);
-  }
+  auto decoded = read_durable_artifact(src, *record->artifact, id);
+  if (!decoded) return obrix::unexpected(std::move(decoded).error());
   PendingArtifact a = std::move(decoded->artifact);
   const bool full_detail = decoded->full_receipt_detail;
 
   if (a.diff.digest != a.binding.diff || digest_read_set(a.read_set) != a.binding.read_set ||
       digest_write_set(a.write_set) != a.binding.write_set) {
-    err.artifact = PendingArtifactError::binding_mismatch();
-    return fail(PendingLoadError::Kind::PendingArtifact);
+    return load_failure(PendingLoadError::Kind::PendingArtifact, id, &PendingLoadError::artifact,
+                        PendingArtifactError::binding_mismatch());
   }
 
   auto& r = a.receipt;
@@ -80,8 +99,7 @@
   // The id is computed again from the binding, so a blob whose contents belong to another
   // transaction fails here even when its own digests agree.
   if (r.transaction != id || a.binding.base_snapshot != record->base_snapshot) {
-    err.derived = r.transaction;
-    return fail(PendingLoadError::Kind::Mismatch);
+    return load_failure(PendingLoadError::Kind::Mismatch, id, &PendingLoadError::derived, r.transaction);
   }
   return a;
 }
